The writer's turn on a WebSocket does not go to whoever has waited longest. When a write finishes, a sender that starts its next write at once can take the turn again before a waiting pong wakes up, and the pong then goes to the back of the queue. Under steady outgoing traffic this can repeat until the pong's time limit runs out, although each single write is short. Writers should get the turn in the order in which they ask for it, so that a ping is answered between two data writes. Deadlines and teardown should keep working for waiting writers.

The turn is the boolean writing_ plus the queue waiters_, which holds pointers to timers. acquire() loops while writing_ is true, and in each round it makes a timer, appends it to waiters_, waits, and erases it again. release() sets writing_ to false and cancels the first timer. Cancelling the timer does not give the turn to its owner. It only schedules that coroutine to look at writing_ again later, and until it runs the turn is free for anyone.

That gap is the cause of the problem. The coroutine that calls release() is still running, and a timer's completion only arrives through the executor. If the session's send task has another message ready, it can call acquire() before the woken waiter resumes. It finds writing_ false, sets it to true and starts writing. The waiter then resumes, sees writing_ true again, and joins waiters_ at the back with a new timer. Only the send task writes data, so the usual victim is a pong, which has to squeeze in between two data writes.

Take a data write D1 that holds the turn while a pong P waits, so waiters_ contains only P. D1 ends, release() sets writing_ to false and cancels P's timer, and the sender immediately asks for D2. Under the present lines D2 gets the turn and P is queued again, with the same deadline. D3 can do the same to it after D2. The limit control_send defaults to 5 seconds and includes the wait for the turn, so a sender that stays busy for that long makes acquire() return false for P. The caller probably tears the connection down at that point, which I still have to check, but a missed pong is bad enough by itself.

The remedy is to hand the turn over instead of freeing it. When someone is waiting, release() takes the first entry out of waiters_, marks it as granted and wakes it, and writing_ stays true throughout. In the same example D2 finds writing_ true and queues up, P resumes with the turn already its own, and P's release() grants the turn to D2. writing_ becomes false only when the queue is empty, so a newcomer that finds it false cannot be overtaking anybody.

A bare timer pointer cannot carry the grant, because a cancelled wait looks the same whether it comes from release() or from teardown(). I therefore want a small Waiter struct with the timer and a granted flag. It can live in the coroutine frame of acquire(), as the timer does now, so the queue still holds plain pointers. A waiter also joins the queue just once and keeps its place and its timer until it is served or gives up.

I considered putting pongs at the front of the queue. With a single data sender that gains very little, because arrival order already places a pong right after the write under way, or after the few writers that asked earlier. It would also let a peer that sends pings quickly push waiting data back again and again, which is the same unfairness the other way round. Arrival order has neither problem and needs no notion of priority in acquire(). Making the sender yield after each write would be weaker still, since it relies on scheduling order and costs a trip through the executor even when nobody is waiting.

The deadline needs care when it coincides with a grant. Today a wait that ends without an error code counts as a timeout even if release() has just picked that waiter, which is why acquire() has a line that passes the turn on. With the flag, granted decides first: a waiter that has been granted the turn owns it, whatever the timer reports. A waiter whose timer expires without a grant removes itself from waiters_ and returns false. It never held the turn, so it has nothing to pass on, and that special line can go.

Teardown has two cases. A waiter still in the queue has its timer cancelled by teardown(), sees torn_ without a grant, leaves the queue and returns false. A waiter that was granted the turn but has not resumed yet is no longer in waiters_, so it has to check torn_ after the wait. It then calls release() and returns false, which keeps the bookkeeping consistent for any others. Those wake up and find torn_ set as well.

The loop around the wait should stay. A wait that ends with an error, without a grant and without teardown, means neither a timeout nor a turn, so acquire() waits again, as it does today. Returning false there would tell a data writer that it failed while no connection error exists to report.

A test should keep a sender writing back to back over a slow connection, let the peer send a ping, and check that the pong arrives between data messages while the sender is still busy. A second test should let a queued control frame reach its deadline behind a blocked write and check that the wait still ends. A third should cancel the context with a writer queued and check that its write returns an error.

@@ -88,7 +88,7 @@
     torn_ = true;
     torn_err_ = std::move(why);
     net_->close();
-    for (auto* w : waiters_) w->cancel();
+    for (auto* w : waiters_) w->timer.cancel();
     read_done_.cancel();
   }
 
@@ -154,6 +154,13 @@
   }
 
  private:
+  // A writer waiting for its turn; it lives in the frame of its acquire().
+  struct Waiter {
+    Waiter(const asio::any_io_executor& ex, Clock::time_point deadline) : timer(ex, deadline) {}
+    asio::steady_timer timer;  // cancelled to wake the writer
+    bool granted = false;      // the turn is this writer's, and it is out of the queue
+  };
+
   static base::Error closed_error() { return base::make_error("websocket: connection closed"); }
 
   base::Error write_state_error() const {
@@ -310,27 +317,41 @@
     co_return !err;
   }
 
-  // The writer's turn: one frame sequence at a time on the wire.
+  // The writer's turn: one frame sequence at a time on the wire, in the order of asking. Gives
+  // false when the deadline passes or the connection is torn down before the turn comes.
   asio::awaitable<bool> acquire(std::optional<Clock::time_point> deadline) {
-    while (writing_) {
-      if (torn_) co_return false;
-      asio::steady_timer t(ex_, deadline.value_or(Clock::time_point::max()));
-      waiters_.push_back(&t);
-      auto [ec] = co_await t.async_wait(kTuple);
-      std::erase(waiters_, &t);
-      if (!ec) {
-        if (!writing_ && !waiters_.empty()) waiters_.front()->cancel();  // pass the turn on
+    if (torn_) co_return false;
+    if (!writing_) {
+      writing_ = true;
+      co_return true;
+    }
+    Waiter me(ex_, deadline.value_or(Clock::time_point::max()));
+    waiters_.push_back(&me);
+    while (!me.granted) {
+      auto [ec] = co_await me.timer.async_wait(kTuple);
+      if (!me.granted && (torn_ || !ec)) {
+        std::erase(waiters_, &me);
         co_return false;
       }
     }
-    if (torn_) co_return false;
-    writing_ = true;
+    if (torn_) {
+      release();  // torn down between the grant and now
+      co_return false;
+    }
     co_return true;
   }
 
+  // Hands the turn straight to the writer that has waited longest. writing_ stays true then, so
+  // that a writer asking before the other one wakes up queues behind it.
   void release() {
-    writing_ = false;
-    if (!waiters_.empty()) waiters_.front()->cancel();
+    if (waiters_.empty()) {
+      writing_ = false;
+      return;
+    }
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->granted = true;
+    next->timer.cancel();
   }
 
   // Writes one frame per message (a, and b when `two`), masked on the client side.
@@ -403,7 +424,7 @@
   std::vector<std::uint8_t> wbuf_;
 
   bool writing_ = false;
-  std::deque<asio::steady_timer*> waiters_;
+  std::deque<Waiter*> waiters_;  // in the order of asking; empty while writing_ is false
 
   bool reading_ = false;
   asio::steady_timer read_done_;  // wakes close() when a read under way ends
